The fuzz target takes its mapping file from the fuzzer input only. A mapping file that the program writes itself is never given back to it together with the dictionary it came from. Users can be expected to do exactly that: generate a mapping file, adjust it and convert again. If the reader refuses such a file, or the outputs break under it, the fuzzer cannot notice. For each dictionary with a record, the target should convert a second time with the mapping file just written, require that it is accepted, and check the outputs as before.

Today LLVMFuzzerTestOneInput makes one conversion per input. It splits the data at kNextFile, writes the first piece to dict.xml and the last one to given.map, and reads given.map as a mapping only when files.size() is greater than 1. If the generator has a record, WriteOutputs runs once and the function returns 0. The outputs then disappear with the run's directory, so the mapping file that was just written never becomes an input.

That leaves a gap between two parts that should agree on one format. CKTXMLGenerator writes a mapping file, and CKTXMLCOBOLExternalMapping::Initialize loads one. Initialize answers false for an unknown element and empties the whole set, and it reports nothing. The present call ignores that answer. This is right for fuzzer data, which may be anything, but it also means that a disagreement between writer and reader would go unnoticed. The fuzzer could only find it by putting a generated mapping file into its own input by chance, and even then nothing would check the answer.

I move the body into a function, Convert, which makes one conversion and returns the text of out.map, or an empty string when the dictionary has no record. The entry point calls it once with the pieces of the input and, if a mapping file comes back, once more with the same dictionary and that text. A small enum, MappingOrigin, says whether there is no mapping, one from the input, or one from the program. Only in the last case does Convert require that Initialize returns true.

A shorter way would be to make a second generator inside the same run and call WriteOutputs again. I decide against it because CKTFreshRun::Console() returns everything that went to the streams so far, and WriteOutputs probably cuts the service description out of it from the beginning. A second pass would then look at the first pass's description again. With a CKTFreshRun in each Convert call, the second conversion starts with empty streams and an empty directory, just as the next fuzzer input would. For the same reason the checks in WriteOutputs need no change: a dictionary with a mapping file is a pair that the target already has to handle.

I also considered requiring that the second mapping file equals the first, but that expects too much. findMapping returns the first entry for a name, so two items with the same qualified name would both follow the first entry in the second pass, and the output could rightly differ. What I do require is that the second conversion writes a mapping file at all. HasRecord speaks of the dictionary, which is the same in both passes, so a mapping must not make the record vanish.

Take an input without kNextFile that holds a dictionary with one record. Under the present lines files.size() is 1, mappingRoot is null, and one conversion runs without a mapping. Under the new lines the first call gets MappingOrigin::None and does the same, and the second call gets MappingOrigin::Program and loads the text of the first out.map. Now add the separator and `<x/>` as a second piece, which is probably an unknown element. Initialize returns false, and both the present and the new lines go on, because the origin is MappingOrigin::Input. The second conversion then uses the program's own mapping file and does insist on acceptance.

Both calls receive the original size, so the locale and the count-in switch, size % 2 == 0, are the same in both passes. A dictionary that cannot be parsed or has no record yields an empty string, and no second pass follows. The declaration order inside Convert stays as it is, so the run still outlives the parsers and the generator, and out.map is read before the directory goes.

Two things still have to be checked. WriteOutputs has to leave the mapping file under the name out.map and probably also requires it to be well-formed, so that the second parse succeeds. The acceptance check relies on writer and reader sharing one vocabulary, so a pass over the existing corpus should confirm it. Useful seeds are a dictionary alone, a dictionary with a valid mapping, one with a refused mapping, and one with duplicate item names. Inputs with a record cost about twice the time, which I accept.

@@ -1,5 +1,6 @@
 // A data dictionary and, perhaps, a mapping file become a mapping file, a schema, a copybook and a
-// service description.
+// service description. The mapping file, given back with the same dictionary, has to be accepted and
+// to convert again.
 
 #include <memory>
 
@@ -40,34 +41,59 @@
     RequireFixedFormat(ReadWhole("out.cpy"));
 }
 
-}  // namespace
+/// Where the mapping file of a conversion comes from.
+enum class MappingOrigin : std::uint8_t {
+    None,     ///< there is none
+    Input,    ///< the fuzzer, so it may be anything
+    Program,  ///< an earlier conversion, so it has to be accepted
+};
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Split always yields at least one piece, so front() and back() are valid; with one piece both
-    // are the dictionary.
-    const std::vector<std::string> files = Split(data, size, kNextFile);
+/// Converts the dictionary in a fresh run of its own and checks the outputs. Returns the mapping
+/// file that was written; empty when the dictionary has no record.
+std::string Convert(std::size_t size, const std::string& dictionary, const std::string& given,
+                    MappingOrigin origin) {
     // Declared before the parsers and the generator, the run is destroyed after them, so its
     // directory goes only when nothing uses it.
     const CKTFreshRun run(size);
-    WriteWhole("dict.xml", files.front());
-    WriteWhole("given.map", files.back());
+    WriteWhole("dict.xml", dictionary);
+    WriteWhole("given.map", given);
     CKTDOMParser parser;
     CKTDOMParser mappingParser;
     const std::unique_ptr<CKTXMLElement> root = Parse(parser, "dict.xml");
-    // Only a second piece is read as a mapping.
+    // Without an origin the file holds no mapping and is not read.
     const std::unique_ptr<CKTXMLElement> mappingRoot =
-        files.size() > 1 ? Parse(mappingParser, "given.map") : nullptr;
+        origin != MappingOrigin::None ? Parse(mappingParser, "given.map") : nullptr;
     // The mapping is declared before the generator, so it outlives the generator that keeps its
     // address.
     CKTXMLCOBOLExternalMapping mapping;
     CKTXMLGenerator generator;
     generator.setCOBOLDataDictionary(root.get());
     if (mappingRoot != nullptr) {
-        mapping.Initialize(mappingRoot.get(), nullptr);
+        const bool accepted = mapping.Initialize(mappingRoot.get(), nullptr);
+        Require(accepted || origin != MappingOrigin::Program,
+                "the program accepts the mapping file that it wrote");
         generator.setXMLCOBOLExternalMapping(&mapping);
     }
-    if (generator.HasRecord()) {
-        WriteOutputs(generator, size % 2 == 0);
+    if (!generator.HasRecord()) {
+        return {};
+    }
+    WriteOutputs(generator, size % 2 == 0);
+    return ReadWhole("out.map");
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Split always yields at least one piece, so front() and back() are valid; with one piece both
+    // are the dictionary, and only a second piece is taken as a mapping.
+    const std::vector<std::string> files = Split(data, size, kNextFile);
+    const std::string written =
+        Convert(size, files.front(), files.back(),
+                files.size() > 1 ? MappingOrigin::Input : MappingOrigin::None);
+    // The same size gives the second conversion the same locale and the same count-in switch.
+    if (!written.empty()) {
+        Require(!Convert(size, files.front(), written, MappingOrigin::Program).empty(),
+                "a mapping file does not hide the record");
     }
     return 0;
 }
